The command-line tests exercise outputs that are a FIFO, a folder or a device node, but an input that is no regular file is tried only as a FIFO. If the tool began to describe a folder or a device wrongly when asked to read it, no test here would say so. Sockets are missing on both sides.

Please cover a folder, a socket and, where the test can make one, a null device node as FILE, directly and through a symbolic link. Also cover a socket as OUT. The existing output cases must stay as strict as they are.

The tool promises to refuse anything that is not a regular file, whether it is asked to read it or to write it. On the writing side `OutputsThatAreNoRegularFileAreLeftAlone` builds a list with a FIFO, a folder and, when the process is root, a node of the null device, and runs `resave` on each name and on a link to it. On the reading side the fixture offers only `fifo`, and the comment on the first test speaks of a FIFO as FILE or OUT. Folders and devices as FILE are therefore untested, and a socket appears on neither side.

That gap matters because reading and writing are likely to be separate paths in the program. `fs::open_to_read` has its own contract: anything that is not a regular file fails with `Errc::not_regular` and its kind in the status. A FIFO is only one way to meet it. A folder can be opened for reading on POSIX and fails later, while opening a socket by name fails at once with an error of its own. A mistake in either would leave the FIFO case passing.

Both directions need the same set of names, and that set is currently a local `Case` struct and a local vector inside the output test. I could copy the list into a second test, but then a kind added to one would easily be forgotten in the other, which is how the present imbalance looks. I prefer to move the struct to the top of the file as `SpecialFile` and let the fixture make the files. It stays a separate step, `make_special_files`, and does not go into `SetUp`, because the other tests have no use for these nodes.

The helper uses `ASSERT_EQ`, which only compiles in a function returning void, so it fills the member `special_files` and returns nothing. A fatal failure in a helper ends the helper but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `mkdir` would leave an empty list and a test that goes on without running anything.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows that to any user, and it needs no listening process and no `bind`, whose address has a short limit on path length that a temporary folder could exceed. The device node still needs root, so its condition stays as it is. The notice printed when it is skipped no longer says "as OUT", since the case now serves both directions. The words for a FIFO, a folder and a character device stay literal strings. For the socket I take the text from `fs::kind_name`, which is declared as the wording for what such a name holds, so the test does not guess at a phrase.

Take a folder named `folder`. Under the present lines it is only ever given to `resave` as OUT. With the new test, `levels` also gets it as FILE, and the expected result is status 1, empty standard output, and the folder's path followed by " is a folder, not a regular file: nothing was read" on standard error. Through `link` the message must start with the link's path, because that is the name the user typed. This matches how the output test treats its targets.

The count for the output test changes too. Without root it has two kinds and two names for each, so four runs; with the socket it has six. As root it goes from six to eight. The loop body is untouched, so every existing case meets the same checks as before. The new input test makes the same number of runs, and `levels` is enough there because what varies is the kind of file, not the command.

Besides the message, the input test checks that the name still holds the same type after each run, so a refusal that removed or replaced the node would fail. It deletes `link` at the end of each round, since the next `symlink` call would otherwise fail on a name already taken. Block devices stay out, as the output list has none today either.

@@ -23,6 +23,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+struct SpecialFile {
+    std::string name;
+    std::string what; // as the tool's messages put it
+    mode_t type;
+};
+
 class FilesCliTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +36,24 @@
                                                "1 1 (10,20,4) PARKED 0 0", "-1", "-1"}));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     }
+    // Fills special_files with names in the test's own folder that hold no regular file.
+    void make_special_files() {
+        ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+        // Any user may make a socket's node; nobody listens on it.
+        ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+        special_files = {{"fifo", "a FIFO", S_IFIFO},
+                         {"folder", "a folder", S_IFDIR},
+                         {"socket", fs::kind_name(fs::FileKind::socket), S_IFSOCK}};
+        // A node of the null device.
+        if (::geteuid() == 0 && ::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+            special_files.push_back({"null", "a character device", S_IFCHR});
+        else
+            std::cout << "[ skipped case ] a device node: making one needs root\n";
+    }
     test::TempDir dir;
     const std::string mission = dir.file("m.ini");
     const std::string fifo = dir.file("fifo");
+    std::vector<SpecialFile> special_files;
 };
 
 // Every command that takes FILE and every OUT, with FILE or OUT a FIFO nobody
@@ -72,19 +93,8 @@
 }
 
 TEST_F(FilesCliTest, OutputsThatAreNoRegularFileAreLeftAlone) {
-    struct Case {
-        std::string name;
-        std::string what;
-        mode_t type;
-    };
-    std::vector<Case> cases = {{"fifo", "a FIFO", S_IFIFO}, {"folder", "a folder", S_IFDIR}};
-    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    // A node of the null device, in the test's own folder.
-    if (::geteuid() == 0 && ::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        cases.push_back({"null", "a character device", S_IFCHR});
-    else
-        std::cout << "[ skipped case ] a device node as OUT: making one needs root\n";
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_special_files());
+    for (const SpecialFile& c : special_files) {
         ASSERT_EQ(::symlink(dir.file(c.name).c_str(), dir.file("link").c_str()), 0);
         for (const std::string& target : {dir.file(c.name), dir.file("link")}) {
             const test::CliRun run = test::run_cli("resave " + quoted(mission) + " " + quoted(target), dir);
@@ -92,6 +102,21 @@
             EXPECT_EQ(run.err, target + " is " + c.what + ", not a regular file: nothing was written\n");
             EXPECT_EQ(type_of(dir.file(c.name)), c.type) << target;
             EXPECT_EQ(type_of(dir.file("link")), S_IFLNK) << target;
+        }
+        std::filesystem::remove(dir.file("link"));
+    }
+}
+
+TEST_F(FilesCliTest, InputsThatAreNoRegularFileAreRefusedByTheirKind) {
+    ASSERT_NO_FATAL_FAILURE(make_special_files());
+    for (const SpecialFile& c : special_files) {
+        ASSERT_EQ(::symlink(dir.file(c.name).c_str(), dir.file("link").c_str()), 0);
+        for (const std::string& source : {dir.file(c.name), dir.file("link")}) {
+            const test::CliRun run = test::run_cli("levels " + quoted(source), dir);
+            EXPECT_EQ(run.status, 1) << source;
+            EXPECT_EQ(run.err, source + " is " + c.what + ", not a regular file: nothing was read\n");
+            EXPECT_EQ(run.out, "") << source;
+            EXPECT_EQ(type_of(dir.file(c.name)), c.type) << source;
         }
         std::filesystem::remove(dir.file("link"));
     }
